The table tests for the vertical cylinder, sphere segments, box probe and box segments only use simple directions. In those tables, the cylinder lines have no z part, no box probe direction has a negative component, and the segments that have any length run towards +x. An error that shows up only on another axis, or when travelling towards a lower coordinate, could slip through. Please cover z in the cylinder table, and y, z and reversed directions in the other three, with hits and misses in each, including off-centre and corner-cutting cases worked out by hand.

The four tables are easy to read because almost everything in them happens on the x axis, and that is also their weakness. The cylinder rows here have z equal to 0 in both origin and direction. The sphere segments go from a lower x to a higher one, apart from the one that is a single point. The slab rows use directions such as {1, 0, 0} and {1, 0.0000001f, 0}, and the box segments run from x = -3, x = -0.5 or x = 0 upwards.

The sign of the direction matters most for a slab test. From x = -3 with direction 1, the bound at -1 is reached at t = 2 and the bound at 1 at t = 4, so the minimum is the entry. From x = 3 with direction -1, the maximum is the entry: (1 - 3) / -1 = 2, while the minimum gives (-1 - 3) / -1 = 4. Code that always treats the minimum as the entry would pass the rows with positive directions and fail on this one. The present table has no such input, while the new row expects a hit at t = 2.

I also want directions that mix signs. From (3, -2, 0.5) with direction (-1, 1, -0.5), the x slab covers t from 2 to 4, the y slab 1 to 3 and the z slab -1 to 3, so the answer has to be the latest entry, 2. The matching miss starts at (3, -5.3, 0) with direction (-1, 1, 0). Its x range ends at 4 and its y range starts at 4.3, so each slab is crossed but never at the same time. That line passes about 1.63 from the centre, inside the bounding radius of about 1.73, so if the loop also runs the radius-box form, as it probably does, the sphere pre-test alone cannot produce the miss.

For the cylinder, x and z play the same part in x^2 + z^2 = r^2, so approaches along z should behave like those along x. From z = 5 with direction -2, the side is met at z = 1 and t = 2, which is a hit for the line and the ray but not for the segment. An off-axis line at x = 0.6 from z = 5 with direction -10 meets the side at z = 0.8, which is t = 0.42 and therefore a segment hit as well. A line rising from y = -1 with a slight z slope reaches the bottom cap at t = 0.5, before the top cap at 1.5, so it pins the order of the caps from below.

The sphere segments get a pair at x = 0.6, where the surface lies at y = 0.8 and y = -0.8. Going from y = 2 to y = -2 gives the roots 0.3 and 0.7 and must hit. Stopping at y = 1 puts the nearer root at 1.2 and must miss, although that end is only as high as the top of the sphere.

For box segments I mirror the boundary case: from y = 3 down to y = 1, the face is reached at exactly t = 1, and the header's segment range of 0 to 1 includes that end. Two slanted segments then tell a real corner cut from a near miss. From (0, 1.5, 0) to (1.5, 0, 0), the box is entered at t = 1/3. From (0, 2.5, 0) to (2.5, 0, 0), x is left at 0.4 before y is entered at 0.6.

I considered a randomised comparison of mirrored inputs instead. It would cover more directions, but it would only show that two answers agree, not that either is right. Rows in the existing tables carry their expected values, appear by name through SCOPED_TRACE and need no new loop or helper.

The expectations follow from the geometry and from what k3intersect.h promises: faces and touching count, and a segment wholly inside a box or sphere is no hit. I keep clear of tangents and of lines through the cylinder's rim, where rounding could decide the answer. Most values are exact or simple fractions, and by my estimate the rounding in the 0.42 case stays well below a tolerance of 1e-5. The existing rows keep their values.

@@ -228,6 +228,15 @@
         {"above the cylinder", line3(-5, 3, 0, 1, 0, 0), 0, 0, 0, 0, {}},
         {"along the axis: never hits, caps included", line3(0, 5, 0, 0, -1, 0), 0, 0, 0, 0, {}},
         {"through the caps from inside", line3(0.5f, 1, 0, 0.1f, 1, 0), 1, 1, 1, -1, {0.4f, 0, 0}},
+        // x and z play the same part in the side's equation, so lines along z behave as those
+        // along x.
+        {"side, along z", line3(0, 1, -5, 0, 0, 1), 1, 1, 0, 4, {0, 1, -1}},
+        {"side, against z", line3(0, 1, 5, 0, 0, -2), 1, 1, 0, 2, {0, 1, 1}},
+        // At x = 0.6 the side lies at z = 0.8, which is 4.2 from the origin and so t = 0.42.
+        {"side, against z and off the axis", line3(0.6f, 1, 5, 0, 0, -10), 1, 1, 1, 0.42f, {0.6f, 1, 0.8f}},
+        // Rising from y = -1 the line meets the bottom cap at t = 0.5 and the top cap at t = 1.5.
+        {"bottom cap before top cap", line3(0, -1, 0.5f, 0, 2, -0.5f), 1, 1, 1, 0.5f, {0, 0, 0.25f}},
+        {"below the cylinder, against z", line3(0, -1, 5, 0, 0, -1), 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -301,6 +310,13 @@
         {"wholly inside: no surface crossing", {{-0.5f, 0, 0}, {0.5f, 0, 0}}, 0},
         {"short of the sphere", {{-3, 0, 0}, {-2, 0, 0}}, 0},
         {"a point", {{2, 0, 0}, {2, 0, 0}}, 0},
+        {"across, against z", {{0, 0, 2}, {0, 0, -2}}, 1},
+        {"leaving from inside, against y", {{0, 0, 0}, {0, -2, 0}}, 1},
+        // At x = 0.6 the surface lies at y = 0.8 and y = -0.8. Down to y = -2 the roots are 0.3
+        // and 0.7; a segment that stops at y = 1 would need t = 1.2 to reach it.
+        {"off the centre, against y", {{0.6f, 2, 0}, {0.6f, -2, 0}}, 1},
+        {"off the centre, short of the surface", {{0.6f, 2, 0}, {0.6f, 1, 0}}, 0},
+        {"beside, against y", {{0, 2, 1.5f}, {0, -2, 1.5f}}, 0},
     };
     for (const auto& s : segments)
     {
@@ -407,6 +423,17 @@
         {"along a face", {-3, 1, 0}, {1, 0, 0}, 1, 2},
         {"tiny direction, origin outside that slab", {-3, 1.5f, 0}, {1, 0.0000001f, 0}, 0, 0},
         {"tiny direction, origin inside that slab", {-3, 0.5f, 0}, {1, 0.0000001f, 0}, 1, 2},
+        // With a negative direction a slab is entered at its maximum and left at its minimum.
+        {"entering against x", {3, 0, 0}, {-1, 0, 0}, 1, 2},
+        {"from inside against x: the exit", {0.5f, 0, 0}, {-1, 0, 0}, 1, 1.5f},
+        {"entering against y", {0, 3, 0}, {0, -1, 0}, 1, 2},
+        {"pointing away, against y", {0, -3, 0}, {0, -1, 0}, 0, 0},
+        {"along z, double-length direction", {0, 0, -4}, {0, 0, 2}, 1, 1.5f},
+        // The ranges of t are 2 to 4 on x, 1 to 3 on y and -1 to 3 on z: the latest entry counts.
+        {"mixed signs", {3, -2, 0.5f}, {-1, 1, -0.5f}, 1, 2},
+        // x is left at t = 4 and y entered only at 4.3. The line passes 1.63 from the centre,
+        // within the bounding radius of 1.73, so the slabs themselves have to reject it.
+        {"mixed signs, past an edge", {3, -5.3f, 0}, {-1, 1, 0}, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -473,6 +500,15 @@
         {"wholly inside: no surface crossing", {-0.5f, 0, 0}, {0.5f, 0, 0}, 0},
         {"short", {-3, 0, 0}, {-2, 0, 0}, 0},
         {"beside", {-3, 2, 0}, {3, 2, 0}, 0},
+        // The same rules on the other axes and towards lower coordinates.
+        {"across, against x", {3, 0, 0}, {-3, 0, 0}, 1},
+        {"ending on the face, against y", {0, 3, 0}, {0, 1, 0}, 1},
+        {"short, against z", {0, 0, 3}, {0, 0, 2}, 0},
+        {"wholly inside, against z", {0, 0, 0.5f}, {0, 0, -0.5f}, 0},
+        // Across the edge x = 1, y = 1: the first segment enters through (0.5, 1, 0). The second
+        // leaves the x slab at t = 0.4, before it enters the y slab at 0.6.
+        {"cutting an edge", {0, 1.5f, 0}, {1.5f, 0, 0}, 1},
+        {"past an edge", {0, 2.5f, 0}, {2.5f, 0, 0}, 0},
     };
     for (const auto& c : cases)
     {
